Several wiper tests can pass although the wipe has gone wrong. The system writer test starts from a file of one repeated byte and then checks that the file holds one repeated byte, so a wipe that writes nothing passes. The exact-multiple and short-write tests do not check where the pieces land, short writes are not tried on a file longer than one piece, and the two write-failure tests ignore what the file holds afterwards. Make these tests fail in such cases. The wiper itself must not change.

The clearest fault is in SystemWriterOverwritesForReal. It fills a file of 3 * MiB + 7 bytes with 's', calls wipe_file, and then asks whether any byte differs from content[0]. The starting content already satisfies that condition, so the final check says nothing about whether anything was written.

Suppose wipe_file returned an ok Status without touching the file. The content would still be 3145735 copies of 's', content[0] would be 's', and find_first_not_of would return npos. The size check would hold as well, so the test would pass. It is meant to prove that the real system writer overwrites the file, and this is exactly the failure it cannot detect.

The obvious repair is to assert that the final byte is not 's', but that would be wrong. The third pass uses a random byte value, and nothing in the wiper's contract excludes 's'. Such a check would fail about once in 256 runs on a correct wiper. The starting content has to change instead.

I therefore want a file whose bytes are mixed before the wipe. A repeating run of the values 0 to 250 does this with no random source in the test. If nothing is written, content[0] is 0 and content[1] is 1, so find_first_not_of returns 1 instead of npos and the check fails. If the wipe misses only a tail of at least two bytes, the tail still holds at least two different values, so the check fails there too. The existing final check can stay as it is, because it now means what its comment says.

ExactMultipleOfPieceSize has a related weakness. It asserts six pieces and a size of 2 MiB for each. A wiper that wrote the first 2 MiB twice in every pass would also produce six pieces of that size, and the second half of the file would keep its old content. With the offsets checked, the second piece is expected at 2097152, so an offset of 0 there fails. The flushed pass would also stop being a single byte value.

ShortWritesContinueWhereTheyStopped has a name that promises more than its checks deliver. It counts twelve pieces and checks that every flushed pass is uniform. Writes of 300 bytes at offsets 0, 300, 600 and 700 would cover all 1000 bytes and give the same count, although the last one does not continue at 900. Comparing the offsets with 0, 300, 600 and 900 rejects that sequence and accepts the correct one.

The same test uses a file that fits in one piece, so it cannot show whether the offset is right when a short write happens in a later piece. I want a second case with a 5 MiB file and a cap of 1 MiB per write. The expected offsets are then 0, 1, 2, 3 and 4 MiB in each pass, fifteen pieces in total. This catches a wiper that moves on by the full piece size after a short write, or that loses the start of the current piece.

I choose the 1 MiB cap deliberately. After a short write, a wiper may either finish the current piece or cut a new piece of up to 2 MiB from the point it reached. With a cap that divides the piece size evenly, both approaches give the same offsets. A cap of 1.5 MiB would make the expected offsets depend on that internal choice, which the test has no reason to fix. For the same reason I compare offsets and not the sizes offered to the writer in the short-write cases.

These three cases need the same expectations, so one shared helper in the anonymous namespace is better than three copies of a loop. It takes the recording writer, the file length and the offsets of one pass. It expects three flushed passes of the full length, each holding one byte value, with 0x00 first and 0xFF second. It then checks every piece for its offset, its uniformity and the byte of its pass. The third byte is compared with the flushed pass and not with a constant, because it is random. The helper uses ASSERT_EQ on both counts before it indexes, so a wrong number of pieces gives a failure and not an out-of-range access.

WriteOfNothingFailsAndClosesTheFile checks the error text and the descriptor count. It does not notice a wiper that retries several times before giving up. The header says that a write which writes nothing fails, so exactly one recorded piece is the right expectation. Since no byte reaches the disk, the file must also still hold its ten 'k' bytes. I leave the flush count alone there, because the documented behaviour does not mention it.

FailingWriteGivesItsErrorAndClosesTheFile counts four pieces but does not say which four, and it never looks at the file. The pieces should be at 0 and 2 MiB with 0x00, and then at 0 and 2 MiB with 0xFF. The first pass must have been flushed over the full 3 MiB with 0x00 before the second one starts. After the failure, the first 2 MiB hold 0xFF and the last 1 MiB holds 0x00, because the recorder returns the error before it passes the failing piece to the real writer.

In that test the piece count becomes an ASSERT_EQ, because the following loop depends on it. I move the descriptor check ahead of it so that a wrong count cannot hide a leaked descriptor. The content comparison uses EXPECT_TRUE on a string equality. With EXPECT_EQ, a failure would try to print two strings of 3 MiB each, which would bury the useful part of the output.

All existing checks stay, and the new ones follow from the header's contract or from what the recorder does. The contract gives the three passes, the order 0x00 then 0xFF, the piece limit of 2 MiB and the unchanged length. I need no new include, since the recorder header already brings in the string and vector headers, and off_t is already used through the wiper header. The added cost is one more 5 MiB wipe and two file reads, one of 10 bytes and one of 3 MiB, which is modest beside the wipes these tests already do.

What must be pinned down is therefore simple to state. The system writer test must depend on real writes, piece offsets must match in the exact-multiple and short-write cases, and the two failure cases must leave the file in the state that the successful writes produce. A wiper that keeps its documented contract should pass all of these, and each wrong behaviour described above should fail at least one of them.

@@ -27,7 +27,38 @@
   write_text(path, std::string(size, fill));
 }
 
+// Fills the file with the byte values 0 to 250 over and over. A check that the file holds one byte
+// value then fails unless the whole file was overwritten.
+void make_mixed_file(const std::string& path, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  write_text(path, text);
+}
+
 std::uintmax_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Checks that three passes were flushed, each covering all `size` bytes with one byte value, and
+// that the pieces of every pass start at `offsets`, in that order, and carry the byte of their pass.
+void expect_full_passes(const RecordingWipeWriter& writer, std::size_t size,
+                        const std::vector<off_t>& offsets) {
+  ASSERT_EQ(writer.passes.size(), 3u);
+  for (const FlushedPass& pass : writer.passes) {
+    EXPECT_EQ(pass.length, size);
+    EXPECT_TRUE(pass.all_one_byte);
+  }
+  // The third byte is random, so it is only compared with the pieces below.
+  EXPECT_EQ(writer.passes[0].byte, 0x00);
+  EXPECT_EQ(writer.passes[1].byte, 0xFF);
+
+  ASSERT_EQ(writer.pieces.size(), 3 * offsets.size());
+  for (std::size_t i = 0; i < writer.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const WrittenPiece& piece = writer.pieces[i];
+    EXPECT_EQ(piece.offset, offsets[i % offsets.size()]);
+    EXPECT_TRUE(piece.uniform);
+    EXPECT_EQ(piece.byte, writer.passes[i / offsets.size()].byte);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +121,9 @@
   // 4 MiB divides evenly, giving two full 2 MiB pieces per pass and no short tail.
   ASSERT_EQ(writer.pieces.size(), 6u);
   for (const auto& piece : writer.pieces) EXPECT_EQ(piece.size, 2 * MiB);
+  // The sizes alone would also fit a wipe that writes the first half twice.
+  expect_full_passes(writer, 4 * MiB, {0, static_cast<off_t>(2 * MiB)});
+  EXPECT_EQ(size_of(path), 4 * MiB);
 }
 
 TEST(Wiper, ShortWritesContinueWhereTheyStopped) {
@@ -104,7 +138,24 @@
   ASSERT_EQ(writer.passes.size(), 3u);
   for (const auto& pass : writer.passes) EXPECT_TRUE(pass.all_one_byte);
   EXPECT_EQ(writer.pieces.size(), 12u);  // 300 + 300 + 300 + 100, three times
+  // Each write starts exactly where the one before it stopped, without overlap.
+  expect_full_passes(writer, 1000, {0, 300, 600, 900});
   EXPECT_EQ(size_of(path), 1000u);
+}
+
+TEST(Wiper, ShortWritesInALongFileKeepTheirOffsets) {
+  TempDir dir;
+  const std::string path = dir.file("long");
+  make_mixed_file(path, 5 * MiB);
+  RecordingWipeWriter writer;
+  // Each call writes at most half of a 2 MiB piece, so short writes also happen after the first
+  // piece, where the offset has to include the pieces already written.
+  writer.max_write = 1 * MiB;
+  ASSERT_TRUE(wipe_file(path, writer).ok());
+  std::vector<off_t> offsets;
+  for (std::size_t at = 0; at < 5 * MiB; at += MiB) offsets.push_back(static_cast<off_t>(at));
+  expect_full_passes(writer, 5 * MiB, offsets);
+  EXPECT_EQ(size_of(path), 5 * MiB);
 }
 
 TEST(Wiper, EmptyFileNeedsNoWrites) {
@@ -129,6 +180,9 @@
   Status status = wipe_file(path, writer);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "wiper: written null bytes to a file");
+  // The first empty write ends the wipe without another try, and the file keeps its content.
+  EXPECT_EQ(writer.pieces.size(), 1u);
+  EXPECT_EQ(read_text(path), std::string(10, 'k'));
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
@@ -149,8 +203,22 @@
   ASSERT_FALSE(status.ok());
   // The writer's own error is passed back unchanged.
   EXPECT_TRUE(status.error().same(disk_error));
-  EXPECT_EQ(writer.pieces.size(), 4u);  // two of pass 1, two tried of pass 2
   EXPECT_EQ(open_descriptor_count(), before);
+  ASSERT_EQ(writer.pieces.size(), 4u);  // two of pass 1, two tried of pass 2
+  for (std::size_t i = 0; i < writer.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(writer.pieces[i].offset, static_cast<off_t>((i % 2) * 2 * MiB));
+    EXPECT_EQ(writer.pieces[i].byte, i < 2 ? 0x00 : 0xFF);
+  }
+  // Pass 1 was complete and flushed before pass 2 began.
+  ASSERT_FALSE(writer.passes.empty());
+  EXPECT_EQ(writer.passes[0].length, 3 * MiB);
+  EXPECT_TRUE(writer.passes[0].all_one_byte);
+  EXPECT_EQ(writer.passes[0].byte, 0x00);
+  // The failed piece never reached the file, so its last 1 MiB still holds the byte of pass 1.
+  // EXPECT_TRUE keeps a failure from printing megabytes of content.
+  const std::string expected = std::string(2 * MiB, '\xFF') + std::string(1 * MiB, '\0');
+  EXPECT_TRUE(read_text(path) == expected);
 }
 
 TEST(Wiper, MissingFileIsNotCreated) {
@@ -176,12 +244,14 @@
 TEST(Wiper, SystemWriterOverwritesForReal) {
   TempDir dir;
   const std::string path = dir.file("real");
-  // A size that is not a multiple of 2 MiB, so the last piece of each pass is short.
-  make_file(path, 3 * MiB + 7, 's');
+  // A size that is not a multiple of 2 MiB, so the last piece of each pass is short. The content
+  // starts out mixed, because a file of one repeated byte would pass the last check unwiped.
+  make_mixed_file(path, 3 * MiB + 7);
   // Without a writer argument, wipe_file writes through the real system writer.
   ASSERT_TRUE(wipe_file(path).ok());
   std::string content = read_text(path);
   ASSERT_EQ(content.size(), 3 * MiB + 7);
-  // One byte value throughout: the last pass covered the whole file.
+  // One byte value throughout: the last pass covered the whole file. The value itself is random and
+  // may be any byte, so it is not compared with the old content.
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
 }
